The comma-decimal test of the Table View reads its cells only through `CellText`, and only at the default six significant figures. The model also hands the same cells out through `GetCellCharacters` and `GetRowCharacters`, so a decimal point in those texts would go unnoticed on a machine that uses a comma. The test should check the pressure cells of both grids through all three calls, including the summary's minimum. It should check them again after the column is given more figures and the summary is recomputed, so that a text kept from the old format is caught too.

The child test builds a table with two groups, computes the summary and reads cells through a small lambda called `text`. That lambda calls `CellText` for column 2, ignores the returned `HRESULT` and copies the string. Four cells are then compared: the two pressure values of the main grid, and rows 1 and 3 of the summary. As far as cells are concerned, the comma is therefore proved for one of the ways the model gives a text, and for one format.

The model has two more ways. `GetCellCharacters` and `GetRowCharacters` return characters that the model keeps itself, without making a string for each cell. The header describes a run of group rows that is read at once for `GetCellCharacters` and whose texts are written in advance, while `CellText` follows the description of `GetCellText`. These are probably separate paths down to the point where a number becomes text, so a correct comma in one does not prove it in the others. The interface does promise equal texts, which makes the same expected literal right for all three.

I replace the lambda with one that takes the expected text and checks it against each call in turn, with a trace naming the grid and the row. I prefer this to a second block of checks for the character calls, because a cell then cannot be added to the test for one call and forgotten for another. The characters stay valid only until the next call on the object, so each pointer is compared before the next call is made. For `CellText` and `GetCellCharacters` I expect `S_OK`, since a cell with a text gives that result. For `GetRowCharacters` the contract names only `E_POINTER` for null arrays, so I ask for success there and let the text comparison decide.

The format matters because the header says that formats are kept from cell to cell by revision, and that the run answers only while the formats it was made with stay. A single format never tests whether the character calls follow a change. `FormatFor` is the documented way to change an entry, since each call counts as a new revision. The list behind `ColumnIdAt` leaves out the row-header column, so grid column 2 is index 1 there. A named `kPressureColumn` keeps that relation readable and also provides the address that `GetRowCharacters` needs for its column array.

Take the group whose value is 119.25. Today the test reads it once as `119,250` through `CellText`, and a `GetCellCharacters` that answered `119.250` would pass unseen. With the new checks that answer fails against `119,250`. At eight figures the cell must read `119,25000` through all three calls, so a leftover `119,250` fails as well. For the summary, the mean of 120.5 and 119.25 is 119.875, which must read `119,875` at six figures and `119,87500` at eight.

I choose eight figures deliberately. Fewer figures would bring in rounding: at five figures the mean 119.875 lies exactly halfway between two texts, and the test would then depend on a tie rule that has nothing to do with the comma. With eight figures the values only gain trailing zeros, which `FormatTableValue` is documented to keep. The main grid is checked right after the format changes. The summary is checked after another `ComputeSummary`, so its values come from the new texts. I also add the minimum in row 2, because 119.25 is exact in single precision and its text is certain.

The loop that compares `ReadTableValue` with `ParseUserNumber` covers 1, 3, 6 and 17 figures. I add 8 there, so that the width the table now uses is also covered by the direct comparison. `ExportToFile` stays out of this test: it shows the host's progress, and whether the child process can provide that still has to be checked. No existing expectation is loosened, as the four cells keep their literals.

@@ -1,4 +1,5 @@
-// The Table View with a comma as the user's decimal separator: the cells show it, and the
+// The Table View with a comma as the user's decimal separator: the cells show it in the strings
+// and in the characters the model gives for them, also after the column's figures change, and the
 // summary reads back the texts the cells show. The user's settings are read once per process,
 // so the test sets them and runs its checks in a child process of this program.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kChildVariable[] = L"VASORA_TABLE_LOCALE_CHILD";
+// The grid column of Max Pressure, after the row header and TimeDate.
+constexpr int kPressureColumn = 2;
 
 TEST(TableViewLocale, CellsAndSummaryUseACommaAsDecimalSeparator) {
   EXPECT_EQ(ChildProcess::RunUnderCommaDecimals(L"TableViewLocaleChild.*", kChildVariable).exitCode, 0u);
@@ -31,19 +34,38 @@
   source->AddGroup(0, 2, {{{0, 119.25}}, 1});
   auto table = Vasora::VSTableViewData::Create(std::move(source));
   table->ComputeSummary();
-  auto text = [&](ULONG grid, int row) {
+  // The pressure cell of a row as a string, as a cell's characters and as a row's characters;
+  // the characters stay valid only until the next call on the table.
+  auto expectCell = [&](ULONG grid, int row, const wchar_t* expected) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid << ", row " << row);
     MVN::String cell;
-    table->CellText(grid, row, 2, cell);
-    return std::wstring(cell.c_str());
+    EXPECT_EQ(table->CellText(grid, row, kPressureColumn, cell), S_OK);
+    EXPECT_STREQ(cell.c_str(), expected);
+    const wchar_t* characters = nullptr;
+    EXPECT_EQ(table->GetCellCharacters(grid, row, kPressureColumn, &characters), S_OK);
+    EXPECT_STREQ(characters, expected);
+    const wchar_t* rowCharacters = nullptr;
+    ULONG flags = 0;
+    EXPECT_TRUE(SUCCEEDED(table->GetRowCharacters(grid, row, &kPressureColumn, 1, &rowCharacters, &flags)));
+    EXPECT_STREQ(rowCharacters, expected);
   };
-  EXPECT_EQ(text(Vasora::kMainGrid, 1), L"120,500");
-  EXPECT_EQ(text(Vasora::kMainGrid, 2), L"119,250");
+  expectCell(Vasora::kMainGrid, 1, L"120,500");
+  expectCell(Vasora::kMainGrid, 2, L"119,250");
   // The mean of what the cells show: texts read as far as "120" would give 119,500.
-  EXPECT_EQ(text(Vasora::kSummaryGrid, 1), L"119,875");
-  EXPECT_EQ(text(Vasora::kSummaryGrid, 3), L"120,500");
+  expectCell(Vasora::kSummaryGrid, 1, L"119,875");
+  expectCell(Vasora::kSummaryGrid, 2, L"119,250");
+  expectCell(Vasora::kSummaryGrid, 3, L"120,500");
+  // With more figures for the column, no text of the old format is left.
+  table->Settings().FormatFor(table->ColumnIdAt(kPressureColumn - 1)).significantFigures = 8;
+  expectCell(Vasora::kMainGrid, 1, L"120,50000");
+  expectCell(Vasora::kMainGrid, 2, L"119,25000");
+  table->ComputeSummary();
+  expectCell(Vasora::kSummaryGrid, 1, L"119,87500");
+  expectCell(Vasora::kSummaryGrid, 2, L"119,25000");
+  expectCell(Vasora::kSummaryGrid, 3, L"120,50000");
   // The summary reads a value as its text with the comma reads, without the text.
   for (double value : {120.5, 0.000123456, -2.5, 123456789.0, 0.25}) {
-    for (std::int32_t figures : {1, 3, 6, 17}) {
+    for (std::int32_t figures : {1, 3, 6, 8, 17}) {
       SCOPED_TRACE(testing::Message() << value << " at " << figures << " figures");
       double read = 0;
       ASSERT_TRUE(Vasora::ReadTableValue(value, {figures, 1}, read));
